While a process is stopped, another may take over the incomplete file that a PartialBlob is writing to, and cut or rewrite it. Today the writer then continues in a copy without noticing that bytes are missing or different, so finish() can give the blob's name to damaged content.

finish() should store only a copy whose own hash is right, and otherwise restart and return false. append() should throw CacheNotWritableError when bytes before its own are lost. restart() should not copy content that it discards, and destruction should leave alone a file that has lost its name.

The weak spot is what happens when _partial no longer has the name it was made with. _move_to_new_file then makes a new file, copies the first _size bytes from the descriptor that is still open, syncs the copy and makes it the new _partial. It discards the result of read_file, and it leaves _size, _hash and _hashed as they were. The comment above it says that the old content is still there to be read, which holds for a file that was merely removed. It does not hold for one that another process has taken over, because that process may truncate it or write other bytes to it.

The worst case is in finish. It compares the hash once, syncs, and then loops over _take_name and _move_to_new_file until the name is taken. Nothing checks the copies made in that loop. Take a blob of 1048576 bytes that is completely written and whose hash is right. The process is stopped, another one takes the file over and truncates it to 0, and this one goes on. _take_name returns false, the copy receives 0 bytes, and the next _take_name can rename that empty file to _blob. finish then returns true for a blob that holds nothing.

The length alone is not enough to detect this. If the other process has truncated the file and filled it again with 1048576 different bytes, the copy has the right length and the wrong content. The earlier comparison says nothing about it, because _hash was computed from bytes read before the move. So the hash has to start again whenever the file is replaced by a copy, and finish has to compare it again for each copy. A short copy needs no case of its own there, since _hashed then stops below _file.size.

I therefore want _move_to_new_file to leave the object in a state that describes the new file. _size and _flushed become the number of bytes copied, _hash is a new ContentHash and _hashed is 0. _flushed must not keep its old value: append computes _size - _flushed in unsigned arithmetic, and a _flushed above _size would wrap around to a huge number. Setting it to the copied length is also correct, because the copy has just been synced. The hash is reset before _partial is replaced, so that an exception while creating it does not leave the new file paired with the old counters.

In finish, hashing, comparing and syncing move inside the loop, which ends when _take_name succeeds. In the first example the second round finds _hashed at 0 instead of 1048576, calls restart and returns false. That is the answer finish already gives for a wrong hash, and blob_fetch.cpp already tests its result, so callers need no new case. I prefer this to throwing, because the content can be fetched again. The price is a second hashing pass after a move, which is small beside copying the whole file and happens only when the name was lost.

append is different, because its bytes belong at one particular offset. Suppose _size is 8388608 and the file has been truncated to 3145728 bytes. Today the copy holds 3145728 bytes, the new bytes follow directly after them, and _size keeps counting from 8388608. The file can no longer become right, yet the download carries on. With the new state _size drops to 3145728, so append can compare it with the value it had on entry and refuse to write.

For that refusal I use throw_not_writable with errno set to EIO, which gives CacheNotWritableError, the type this class documents. Returning quietly would be worse, since the caller's next bytes would land at the wrong offset. A caller does see a difference here, because append now fails at a point where it used to carry on. Whether blob_fetch.cpp should answer that with a new request still has to be checked. The object stays usable after the exception, as size() then matches the copy.

restart also goes through _leave_if_taken_over, so it copies and syncs up to _size bytes only to truncate them to 0 in the next statement. That is wasted work, and a full disk could make it fail for no good reason. When the name is lost, an empty file from make_incomplete_file is all it needs. If creating that file throws, the previous state is untouched.

The destructor has a related fault. With _size above 0 it calls release on the descriptor even if the file now belongs to another process. release is meant for a file that this process alone has been writing to, and it makes the file look given up. This can happen when the object is destroyed between two appends, or after a move that failed on a full disk. Returning early when is_named is false avoids it. There is nothing to remove in that case either, since the path no longer leads to our file.

Tests should rename the incomplete file and truncate it before finish, and expect false, a size of 0 and no blob. A second case should overwrite it with different bytes of the same length. For append, truncating the renamed file should give CacheNotWritableError and a size() equal to what was left. A file that is removed but otherwise intact should still be copied and finished with true. Destroying an object whose file was renamed should leave that file's modification time alone.

@@ -117,6 +117,8 @@
 
 PartialBlob::~PartialBlob() {
   if (_is_finished) return;
+  // Without its name the file is gone or somebody else's, who must not see it given up.
+  if (!is_named(_partial)) return;
   std::error_code ignored;
   if (_size > 0) {
     release(_partial.descriptor.get());
@@ -126,7 +128,13 @@
 }
 
 void PartialBlob::append(std::string_view bytes) {
+  const std::uint64_t begin = _size;
   _leave_if_taken_over();
+  if (_size != begin) {
+    // What comes before these bytes is lost, and so there is no place for them.
+    errno = EIO;
+    throw_not_writable(_partial.path);
+  }
   write_all(_partial.descriptor.get(), bytes, _partial.path);
   _size += bytes.size();
   if (_size - _hashed >= kHashBytes) _hash_written();
@@ -137,7 +145,8 @@
 }
 
 void PartialBlob::restart() {
-  _leave_if_taken_over();
+  // Nothing is copied from a file that was taken over, as it would be thrown away at once.
+  if (!is_named(_partial)) _partial = make_incomplete_file(_blob);
   _cut_to(0);
   _hash = ContentHash(_file.id, _file.size);
   _hashed = 0;
@@ -145,13 +154,16 @@
 }
 
 bool PartialBlob::finish() {
-  _hash_written();
-  if (_hashed != _file.size || _hash.finish() != _file.id) {
-    restart();
-    return false;
-  }
-  sync_file(_partial.descriptor.get(), _partial.path);
-  while (!_take_name()) _move_to_new_file();
+  while (true) {
+    _hash_written();
+    if (_hashed != _file.size || _hash.finish() != _file.id) {
+      restart();
+      return false;
+    }
+    sync_file(_partial.descriptor.get(), _partial.path);
+    if (_take_name()) break;
+    _move_to_new_file();  // a copy has to prove its content like any other file
+  }
   std::error_code ignored;
   _is_finished = true;
   for (const Leftover& leftover : leftovers_of(_blob)) fs::remove(leftover.path, ignored);
@@ -174,14 +186,21 @@
   if (!is_named(_partial)) _move_to_new_file();
 }
 
-/// What was removed or renamed is still there to be read, as long as it is open.
+/// What was removed or renamed can still be read, as long as it is open. But whoever has taken it
+/// over may have cut it or written to it: the size becomes that of the copy, which is smaller when
+/// bytes are lost, and the hash begins again with the copy's own bytes.
 void PartialBlob::_move_to_new_file() {
   NewFile again = make_incomplete_file(_blob);
-  read_file(_partial.descriptor.get(), 0, _size, [&again](std::string_view bytes) {
-    write_all(again.descriptor.get(), bytes, again.path);
-  });
+  const std::uint64_t copied =
+      read_file(_partial.descriptor.get(), 0, _size, [&again](std::string_view bytes) {
+        write_all(again.descriptor.get(), bytes, again.path);
+      });
   sync_file(again.descriptor.get(), again.path);
+  _hash = ContentHash(_file.id, _file.size);
+  _hashed = 0;
   _partial = std::move(again);
+  _size = copied;
+  _flushed = copied;
 }
 
 void PartialBlob::_adopt_leftover() {
